The store benchmarks measure a level of only one size, 10,000 pawns. Their times can be held against the one-second goal, but they do not show how the cost grows with the number of pawn sections. A lookup that slows down as the file gets longer looks the same as one that is merely slow.

Measure both opening and the full level load at 100, 1,000 and 10,000 pawns, and report the estimated growth for each. The 10,000-pawn level must keep its contents, its goal and its check that every value is found. Benchmark names may gain the size.

Everything here hangs on one constant, kPawnCount, which is 10000. WriteLevelFile uses it to write bench_levels.xml, BM_LevelLoad loops up to it, and the check on found and the item count both multiply it by 13. BM_OpenOnly depends on it indirectly, because it opens that same file. Each benchmark therefore produces one time for one size, which answers whether the goal is met and nothing else.

What I miss is the growth. The level loader's pattern is one path lookup per key, so a level of n pawns makes 13n reads. If each read takes a steady time, the whole load grows in proportion to n. If each read has to pass over the sections before the one it wants, the reads grow with the square of n. At one size, both cases are just a number of milliseconds. I do not know from this code which case the store is in, and that is the question the benchmark should be able to answer.

I make the pawn count a benchmark argument, read through state.range(0). The library already supports this, and it keeps one body per benchmark, where separate functions for small, medium and large levels would repeat the same loop three times. Range with a multiplier of 10 between 100 and 10000 gives exactly 100, 1000 and 10000. Two decades are wide enough that linear and quadratic growth are far apart: the largest level has 100 times the pawns of the smallest, so quadratic reads would cost about 10,000 times as much.

The files need more care than the loops. I could write one large file and read only the first n pawns from it, but then every size would pay for parsing 10,000 sections. BM_OpenOnly would measure the same work three times, and the small loads would be dominated by parsing sections they never read. Each size needs a file that holds just its own pawns, so the file name carries the count, for example bench_levels_100.xml.

WriteLevelFile currently does two jobs: it sets up the scratch folder and writes the file. The folder must be created once per process, because current_path is changed and a single scratchFolder is registered for removal at exit. The writing must happen once per size. I split the two, keep the static initialiser for the folder, and let EnsureLevelFile write a size only when its file does not exist yet. The folder comes fresh from mkdtemp, so an existing file can only be one that this process wrote. A run filtered to one size then writes only that file, and the second benchmark reuses what the first one wrote.

EnsureLevelFile returns the bare name, because XmlContext adds the gamedata folder itself. The call stays ahead of the timed loop in both benchmarks, so generating a file is not counted. The ofstream is local to WriteLevelFile and closes when that function returns, which means the text is complete on disk before any store opens it.

To report the growth, both benchmarks pass the pawn count to SetComplexityN and are registered with Complexity(), which fits a curve to the measured times and prints the fit and its error. With three points the fit is an estimate, and it may not separate n from n log n reliably, but it should make quadratic growth obvious. BM_LevelLoad also keeps its items per second, which should stay roughly level across sizes if the load is linear. That is a useful cross-check that does not depend on the fit.

Take the size 100. Today no such run exists: the load always makes 130,000 reads and expects found to equal 130,000. With the argument, the run at 100 opens bench_levels_100.xml, reads Level1\Pawn1 to Level1\Pawn100, makes 1,300 reads and expects 1,300 hits. The run at 10000 opens a file with the same text as today's, makes the same 130,000 reads and applies the same check, so its time can still be compared with earlier figures and with the goal.

The visible differences are in the output. Each benchmark appears once per size, with pawns and the count in its name, followed by the rows for the fit. A filter on BM_LevelLoad still matches, but anything that compares the full name exactly would have to be updated. I keep five iterations for every size, so the extra runs are fixed in number and much smaller than the existing one. The shortest runs will be the noisiest, which matters little because the goal concerns only the largest.

The found check is what guards the new part, because it now compares against the size being run. If a file were written with too few pawns, or the name of a missing file were opened, reads would return false, the sum would fall short and the run would be marked as an error. No separate test seems necessary. The comment at the top should say that the goal belongs to the 10,000-pawn level and that the smaller ones are there to show growth.

@@ -1,6 +1,9 @@
 // A level load's worth of store reads: a file of 10,000 pawn sections with 13
 // keys each, opened and read key by key the way the level loader reads it.
 // Goal: the load and all 130,000 reads in under a second.
+//
+// Levels of 100 and 1,000 pawns are measured the same way. They have no goal of
+// their own; they show how the cost grows with the number of sections.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int kPawnCount = 10000;
+// The level sizes measured, in pawns: from the smallest to the largest, each
+// kLevelSizeStep times the one before. The goal is for the largest.
+constexpr int kSmallestLevel = 100;
+constexpr int kLargestLevel = 10000;
+constexpr int kLevelSizeStep = 10;
+
 const char* const kIntKeys[] = {"PawnTemplate", "Type", "Visible"};
 const char* const kDoubleKeys[] = {"xangle",  "yangle",   "zangle",   "xoffset",  "yoffset",
                                    "zoffset", "xstretch", "ystretch", "zstretch", "opacity"};
@@ -36,9 +44,9 @@
     std::filesystem::remove_all(scratchFolder);
 }
 
-// Writes gamedata/bench_levels.xml in a scratch folder, removed at exit, and
-// makes it the working directory.
-void WriteLevelFile() {
+// Creates a scratch folder, removed at exit, with an empty gamedata folder in
+// it, and makes it the working directory.
+void EnterScratchFolder() {
     std::string folder = (std::filesystem::temp_directory_path() / "korvath_store_bench_XXXXXX");
     if (mkdtemp(folder.data()) == nullptr)
         std::abort();
@@ -46,36 +54,55 @@
     std::atexit(RemoveScratchFolder);
     std::filesystem::create_directory(std::filesystem::path(folder) / "gamedata");
     std::filesystem::current_path(folder);
-    std::ofstream file("gamedata/bench_levels.xml", std::ios::binary);
+}
+
+void WriteLevelFile(const std::filesystem::path& path, int pawnCount) {
+    std::ofstream file(path, std::ios::binary);
     file << "<Section label=\"Root\">\n<Section label=\"Level1\">\n";
-    for (int n = 1; n <= kPawnCount; ++n)
+    for (int n = 1; n <= pawnCount; ++n)
         file << PawnSection(n);
     file << "</Section>\n</Section>\n";
 }
 
-void EnsureLevelFile() {
-    static const bool written = (WriteLevelFile(), true);
-    benchmark::DoNotOptimize(written);
+// Writes the level file of that many pawns the first time it is asked for.
+// Returns its name within gamedata.
+std::string EnsureLevelFile(int pawnCount) {
+    static const bool entered = (EnterScratchFolder(), true);
+    benchmark::DoNotOptimize(entered);
+    const std::string name = "bench_levels_" + std::to_string(pawnCount) + ".xml";
+    const std::filesystem::path path = std::filesystem::path("gamedata") / name;
+    if (!std::filesystem::exists(path))
+        WriteLevelFile(path, pawnCount);
+    return name;
 }
 
 // Opening and parsing alone, to tell the load from the reads.
 void BM_OpenOnly(benchmark::State& state) {
-    EnsureLevelFile();
+    const int pawnCount = static_cast<int>(state.range(0));
+    const std::string fileName = EnsureLevelFile(pawnCount);
     for (auto _ : state) {
-        XmlContext store("bench_levels.xml");
+        XmlContext store(fileName.c_str());
         int32_t count = 0;
         benchmark::DoNotOptimize(store.GetInt("Level1\\Pawn1", "Type", &count));
     }
+    state.SetComplexityN(pawnCount);
 }
-BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenOnly)
+    ->ArgName("pawns")
+    ->RangeMultiplier(kLevelSizeStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 void BM_LevelLoad(benchmark::State& state) {
-    EnsureLevelFile();
+    const int pawnCount = static_cast<int>(state.range(0));
+    const std::string fileName = EnsureLevelFile(pawnCount);
     char section[512];
     for (auto _ : state) {
-        XmlContext store("bench_levels.xml");
+        XmlContext store(fileName.c_str());
         int64_t found = 0;
-        for (int n = 1; n <= kPawnCount; ++n) {
+        for (int n = 1; n <= pawnCount; ++n) {
             std::snprintf(section, sizeof(section), "%s\\Pawn%d", "Level1", n);
             int32_t number = 0;
             double real = 0;
@@ -84,11 +111,18 @@
             for (const char* key : kDoubleKeys)
                 found += store.GetDouble(section, key, &real);
         }
-        if (found != kPawnCount * 13)
+        if (found != pawnCount * 13)
             state.SkipWithError("a value was not found");
     }
-    state.SetItemsProcessed(state.iterations() * kPawnCount * 13);
+    state.SetItemsProcessed(state.iterations() * pawnCount * 13);
+    state.SetComplexityN(pawnCount);
 }
-BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LevelLoad)
+    ->ArgName("pawns")
+    ->RangeMultiplier(kLevelSizeStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 }  // namespace
